When a level play test fails, the output rarely says what went wrong. A position mismatch is reported at a line inside a shared helper, one axis at a time. A wait for the marble to collect a target or fall gives up with a bare "false". A saved level that is missing, unreadable or has the wrong height looks the same in each case. In the start, collecting, saving, respawn and level-end tests, failures should name the failing line of the test and the positions, counts, fade or file contents found. What passes today must still pass.

The tests here drive a headless level frame by frame, so when one fails the only evidence is the text it leaves behind. At present that text is thin. The checks are sound, and I do not want to alter what they accept. The gap is in what they say when they do not hold.

The first weak spot is `ExpectNear`. It is a plain function holding three `EXPECT_NEAR` calls, one for each axis. Googletest records the file and line where the macro stands, which is inside the helper. The respawn test uses the helper twice, once right after the fade-out and once after the fade-in, and a failure in either points at the same lines. The reader also has to assemble the vector from up to three separate failures, and an axis that matches is not printed at all.

Take the spawn point check after the second target. Suppose the spawn point stays at (2, 1.5, 1), which is `kFirstTarget`, while the test expects `kSecondTarget` at (5, 1.5, 1) with a tolerance of 1e-4f. Today only the x check fails: it reports 2 against 5 at the helper's line. With `IsNear` there is one failure at the test's own line, saying that (2, 1.5, 1) is not within 0.0001 of (5, 1.5, 1) on every axis. Seeing the whole position makes it obvious that the spawn point never left the first target.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each use. That would add a line per call, and it is easily forgotten in the next test. A function returning `::testing::AssertionResult` inside `EXPECT_TRUE` gives the right line with no extra step. The comparison has to stay as it was, so the lambda in `IsNear` takes doubles and accepts a difference less than or equal to the tolerance, as `EXPECT_NEAR` does. A coordinate that is not a number still fails, because that comparison is false. The default tolerance remains `kTol`.

The second weak spot is the waits. `FramesUntil` returns the number of frames run, or 0 when the limit is reached first, so a failed wait prints the lambda's source text and a false value. That does not say whether the marble never moved, fell off the terrain or stopped just short. `PlayReport` answers this with the marble's position, the spawn point, the target count, the saves started, and whether play is running or respawning. It tests the `spawnPoint` reference before following it, since a dead reference throws and would replace the message with an exception.

I pass the game state, the level and the marble position into `PlayReport` because `gs()`, `level()` and `MarblePosition()` are protected members of the fixtures, which a free function cannot call. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing wait does no additional work and the frames run exactly as they do now.

Not every wait needs the same report. Once the first target is collected, the test waits for it to shrink away, so the useful fact there is the scale it still has. The message can read it through `firstRef`, because the wait fails precisely when that reference is still alive. When the first target is not found in the first place, the list of positions where targets do stand is more useful, and `TargetsText` supplies it. The same list helps when the count at the start is not 2, or when targets remain although the count is full.

The third weak spot is the saved file. The `raised` lambda folds three outcomes into one false: `VornMap::Load` returns nothing because there is no file, it returns nothing because the file cannot be read, or the map loads but tile (8, 0) has some other height. These point at different faults, such as a writer that never ran, a damaged document, or a save that took the terrain before the edit.

For example, `SingleUp(8, 0, 2.0f)` raises that tile by 2 and the test expects 3, so a file written from the older terrain probably holds 1. At present the failure says that `raised()` is false and adds the remark about the pause. With `SavedHeightIs` it also says that the file holds tile 8,0 at height 1, not 3. If the second write never happens, this separates a dropped save from a broken one straight away.

`VornMap::Load` has an overload that writes its description of an unreadable file to a stream, where the one-argument form uses standard output. `LoadSaved` passes a string stream and places that description in the failure text. The declared contract is that a missing file yields none and only an unreadable one is described, so an empty log is taken to mean that the file does not exist. One visible consequence is that a description produced while polling no longer goes to standard output; what counts is the last read, whose text ends up in the assertion.

I keep the polling loops with their present limits and sleeps, and `raised()` is still called once more for the final check. An `AssertionResult` works in the loop condition, because its negation converts to bool. The loop that waits for the `saving` flag also stays, but the assertion after it now says that the first save made no write attempt, so it cannot be mistaken for a problem with the marble.

The respawn test needs messages of its own. Inside the fade-out loop the marble's height is checked on every pass, so a marble put back too early can produce many identical failures. Each one now names the number of frames passed and the fade's alpha, which shows when the marble moved. I leave this as `EXPECT_LT`, because an aborting assertion would prevent the later checks from running. If the loop reaches 200 frames, the `respawning` assertion gives the alpha next to `kBlackAlpha`. The fade-in wait does the same with `kClearAlpha`, so a stalled fade can be told from a slow one.

In the same test the velocity is compared with `Vector3(0)` through `EXPECT_EQ`, and googletest probably has no printer for that type and falls back to raw bytes. I keep the exact comparison but store the velocity first, so that the message can print it with `VectorText`. Replacing the equality with a tolerance would loosen the check, and I do not want that.

Since these are the tests themselves, there is no separate test to write for them. What has to hold is that every existing condition, bound and frame limit is still asserted. Vectors and tolerances are formatted through a string stream, because googletest's own message stream uses enough digits to make 1e-4f hard to read. The only new includes are `<cmath>`, `<sstream>` and `<string>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/GameState.h"
@@ -35,26 +38,76 @@
 const Vector3 kFirstTarget{2, 1.5f, 1};
 const Vector3 kSecondTarget{5, 1.5f, 1};
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = kTol) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Goes inside EXPECT_TRUE, so that a failure names the line of the test and both positions.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tol = kTol) {
+  const auto within = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << VectorText(actual) << " is not within " << tol << " of " << VectorText(expected) << " on every axis";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 std::vector<GameObject*> Targets() { return GameObject::FindGameObjectsWithTag(GameState::kTargetTag); }
+
+// Where the remaining targets stand, for failure messages.
+std::string TargetsText() {
+  std::string text;
+  for (GameObject* target : Targets()) {
+    if (!text.empty()) text += ", ";
+    text += VectorText(target->transform().position());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How play stands, for the message of a wait that ran out.
+std::string PlayReport(const GameState& state, const LevelState& level, const Vector3& marble) {
+  std::ostringstream out;
+  out << std::boolalpha << "marble at " << VectorText(marble);
+  if (level.spawnPoint) out << ", spawn point at " << VectorText(level.spawnPoint->transform().position());
+  out << ", targets " << state.currenttarget << " of " << state.maxtarget << ", saves started "
+      << level.savesStarted() << ", running " << state.isRunning() << ", respawning " << level.respawning;
+  return out.str();
+}
+
+// The map `file` holds; when it gives none, `problem` says why.
+std::unique_ptr<VornMap> LoadSaved(const std::filesystem::path& file, std::string& problem) {
+  std::ostringstream log;
+  std::unique_ptr<VornMap> saved = VornMap::Load(file.string(), log);
+  if (!saved) problem = file.string() + (log.str().empty() ? " does not exist" : " cannot be read: " + log.str());
+  return saved;
+}
+
+// Whether `file` holds a map with the centre of tile `key` at `height`.
+::testing::AssertionResult SavedHeightIs(const std::filesystem::path& file, TileKey key, float height) {
+  std::string problem;
+  const std::unique_ptr<VornMap> saved = LoadSaved(file, problem);
+  if (!saved) return ::testing::AssertionFailure() << problem;
+  const auto centre = saved->Get(key)->c;
+  if (centre == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds tile " << MapManager::TileName(key)
+                                       << " at height " << centre << ", not " << height;
+}
 
 TEST_F(LevelPlayTest, MarbleStandsOnTheStartTileAndTheTargetsAreSpawnedAndCounted) {
   Play(1);
   Frames(30);
 
-  ExpectNear(MarblePosition(), kStart);
+  EXPECT_TRUE(IsNear(MarblePosition(), kStart));
   EXPECT_LT(marble().GetComponent<engine::Rigidbody>()->speed(), 0.1f);
-  ExpectNear(level().spawnPoint->transform().position(), kStart, 1e-4f);
+  EXPECT_TRUE(IsNear(level().spawnPoint->transform().position(), kStart, 1e-4f));
   EXPECT_EQ(level().spawnPoint->name(), LevelState::kStartObjectName);
 
   // The piece without a template is skipped and not counted.
   const std::vector<GameObject*> targets = Targets();
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u) << "targets at: " << TargetsText();
   EXPECT_EQ(gs().maxtarget, 2);
   EXPECT_EQ(gs().currenttarget, 0);
   EXPECT_EQ(gs().state, State::RUNNING);
@@ -108,14 +161,16 @@
     if (glm::distance(target->transform().position(), kFirstTarget) < 1e-3f)
       first = target->GetComponent<TargetScript>();
   }
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no target at " << VectorText(kFirstTarget) << "; targets at: " << TargetsText();
   engine::Ref<TargetScript> firstRef(first);
-  ASSERT_TRUE(FramesUntil([&] { return firstRef && firstRef->collected(); }, 120));
-
-  ExpectNear(level().spawnPoint->transform().position(), kFirstTarget, 1e-4f);
+  ASSERT_TRUE(FramesUntil([&] { return firstRef && firstRef->collected(); }, 120))
+      << PlayReport(gs(), level(), MarblePosition());
+
+  EXPECT_TRUE(IsNear(level().spawnPoint->transform().position(), kFirstTarget, 1e-4f));
   EXPECT_EQ(level().savesStarted(), 1);
   // Gone once it has shrunk away, and then counted.
-  ASSERT_TRUE(FramesUntil([&] { return !firstRef; }, 30));
+  ASSERT_TRUE(FramesUntil([&] { return !firstRef; }, 30))
+      << "the collected target is still there, at scale " << VectorText(firstRef->transform().localScale());
   Frames(1);
   EXPECT_EQ(gs().currenttarget, 1);
 
@@ -123,8 +178,9 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(DataFile("level1.xml")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::unique_ptr<VornMap> saved = VornMap::Load(DataFile("level1.xml").string());
-  ASSERT_NE(saved, nullptr);
+  std::string problem;
+  std::unique_ptr<VornMap> saved = LoadSaved(DataFile("level1.xml"), problem);
+  ASSERT_NE(saved, nullptr) << problem;
   EXPECT_EQ(saved->id, "level1");
   EXPECT_EQ(saved->startx, 0);
 }
@@ -133,24 +189,23 @@
   // Long enough that the second target comes while the first save's pause still runs.
   MapManager::SetSavePauseForTesting(std::chrono::milliseconds(300));
   Play(1, "f2 key down RightArrow\n");
-  ASSERT_TRUE(FramesUntil([&] { return level().savesStarted() == 1; }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return level().savesStarted() == 1; }, 120))
+      << PlayReport(gs(), level(), MarblePosition());
   // Frames here run far faster than real time: let the writer finish its write first.
   for (int i = 0; i < 1000 && !MapManager::Instance()->saving->load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(MapManager::Instance()->saving->load());
+  ASSERT_TRUE(MapManager::Instance()->saving->load()) << "the first save made no write attempt during the wait";
   // An edit between the two targets, off the marble's way.
   MapManager::Instance()->getMap()->SingleUp(8, 0, 2.0f);
-  ASSERT_TRUE(FramesUntil([&] { return gs().currenttarget == 2; }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return gs().currenttarget == 2; }, 120))
+      << PlayReport(gs(), level(), MarblePosition());
   EXPECT_EQ(level().savesStarted(), 2);
   // The target went through its collection all the same: the spawn point follows the marble.
-  ExpectNear(level().spawnPoint->transform().position(), kSecondTarget, 1e-4f);
+  EXPECT_TRUE(IsNear(level().spawnPoint->transform().position(), kSecondTarget, 1e-4f));
 
   const std::filesystem::path file = DataFile("level1.xml");
-  const auto raised = [&] {
-    const std::unique_ptr<VornMap> saved = VornMap::Load(file.string());
-    return saved && saved->Get(TileKey{8, 0})->c == 3.0f;
-  };
+  const auto raised = [&] { return SavedHeightIs(file, TileKey{8, 0}, 3.0f); };
   for (int i = 0; i < 200 && !raised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(raised()) << "written once the pause was over, not dropped";
   const SaveTally& tally = *MapManager::Instance()->saveTally;
@@ -160,7 +215,7 @@
 
 TEST_F(LevelPlayTest, FallingIntoTheRespawnVolumePutsTheMarbleBackAfterTheFade) {
   Play(1, "f2 key down LeftArrow\nf40 key up LeftArrow\n");
-  ASSERT_TRUE(FramesUntil([&] { return level().respawning; }, 240));
+  ASSERT_TRUE(FramesUntil([&] { return level().respawning; }, 240)) << PlayReport(gs(), level(), MarblePosition());
   EXPECT_LT(MarblePosition().y, 0.0f);
   EXPECT_TRUE(level().sceneEnding);
 
@@ -169,27 +224,32 @@
   ASSERT_NE(fade, nullptr);
   int framesToBlack = 0;
   while (level().respawning && framesToBlack < 200) {
-    EXPECT_LT(MarblePosition().y, 1.0f);
+    EXPECT_LT(MarblePosition().y, 1.0f) << "moved after " << framesToBlack << " frames of the fade-out, at alpha "
+                                        << fade->color.a;
     Frames(1);
     ++framesToBlack;
   }
-  ASSERT_FALSE(level().respawning);
+  ASSERT_FALSE(level().respawning) << "not black after " << framesToBlack << " frames: alpha " << fade->color.a
+                                   << ", black from " << LevelState::kBlackAlpha;
   EXPECT_GT(framesToBlack, 30);
   EXPECT_GE(fade->color.a, LevelState::kBlackAlpha);
-  ExpectNear(MarblePosition(), kStart, 1e-3f);
-  EXPECT_EQ(marble().GetComponent<engine::Rigidbody>()->velocity(), Vector3(0));
+  EXPECT_TRUE(IsNear(MarblePosition(), kStart, 1e-3f));
+  const Vector3 velocity = marble().GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_EQ(velocity, Vector3(0)) << "still moving at " << VectorText(velocity);
   EXPECT_TRUE(level().sceneStarting);
 
   // Then the fade-in, with the marble resting on the start tile.
-  ASSERT_TRUE(FramesUntil([&] { return !level().sceneStarting; }, 120));
-  ExpectNear(MarblePosition(), kStart);
+  ASSERT_TRUE(FramesUntil([&] { return !level().sceneStarting; }, 120))
+      << "not clear yet: alpha " << fade->color.a << ", clear from " << LevelState::kClearAlpha;
+  EXPECT_TRUE(IsNear(MarblePosition(), kStart));
   EXPECT_EQ(gs().state, State::RUNNING);
 }
 
 TEST_F(LevelPlayTest, AllTargetsCollectedEndsTheLevelOneFrameAfterTheCountIsFull) {
   Play(1, "f2 key down RightArrow\n");
-  ASSERT_TRUE(FramesUntil([&] { return gs().currenttarget == gs().maxtarget; }, 240));
-  EXPECT_TRUE(Targets().empty());
+  ASSERT_TRUE(FramesUntil([&] { return gs().currenttarget == gs().maxtarget; }, 240))
+      << PlayReport(gs(), level(), MarblePosition());
+  EXPECT_TRUE(Targets().empty()) << "targets at: " << TargetsText();
   EXPECT_EQ(gs().state, State::RUNNING);
   Frames(1);
   EXPECT_EQ(gs().state, State::ENDLEVEL);
